Today, a program can only be run with a failing allocation if its code calls the runtime's failure controls. I want to do this from outside the program. VYL_FAIL_ALLOCATION=n in the environment should fail the nth allocation once, and n+ should fail that one and every later one. Unset, empty or 0 should change nothing. A malformed value should be reported on standard error and otherwise ignored.

The failure control is armed by armFailure, which resets gFailureFired, stores the persistent flag and then stores the countdown. The tests reach it through VylRuntimeSetAllocationFailure and VylRuntimeSetAllocationFailurePersistent, so a program that makes neither call never has a countdown. To see how a monitor copes with running out of memory, someone has to add a call to it and rebuild. The missing piece is a second way to reach the same control, since the control itself already does what is needed.

I read the variable in a function marked with the constructor attribute, which runs before main. The alternative is to check the environment lazily at the first allocation, but that puts another test on the allocation path, which should stay short. A startup function costs nothing afterwards. It hands its result to armFailure, so a later call to either public function replaces what the environment armed, just as it replaces an earlier call, and 0 still cancels it. The atomics it writes have constant initial values, so no later dynamic initialisation can overwrite the stores.

The syntax has to cover both modes, and a trailing plus sign does that without a second variable. With VYL_FAIL_ALLOCATION=3, the present code ignores the variable and nothing fails. With the new function, strtol gives 3, the rest of the text is empty, and armFailure(3, false) makes the third allocation fail once. With 3+, the character after the number is the plus sign, nothing follows it, and armFailure(3, true) makes the third allocation and those after it fail.

A mistyped value must not pass silently, because the run would then look like proof that the program survives a failure that never happened. So 3x, -2 and a lone word each produce one line on standard error and arm nothing. An empty value returns early, as if the variable were unset, because that is a common way to switch a variable off in a shell. A value of 0 goes through armFailure, whose last store leaves the countdown at 0, which is off. A number too large for long is clamped by strtol to the largest long, a count that no real run reaches, so I leave it without a special case.

One limit belongs in the comment: counting starts when this function runs. Static initialisers elsewhere may allocate before or after it, depending on link order, so n is not strictly counted from the first allocation of the process. A test has to start a child process with the variable set, since changing the environment after main begins has no effect. It should pin down that 1 makes the first allocation in main return null and the second succeed, provided no initialiser allocates first, that 1+ makes both fail, and that 1x prints the message and lets both succeed.

@@ -1,7 +1,9 @@
 // The one allocation path: counts live blocks, can be told to fail the nth allocation (once, or
-// from then on), and keeps freed blocks for reuse (block_pool.cpp) so that a monitor's steady
-// state of sample, delta, render and release makes no memory system call.
+// from then on; by a call, or by VYL_FAIL_ALLOCATION in the environment), and keeps freed blocks
+// for reuse (block_pool.cpp) so that a monitor's steady state of sample, delta, render and
+// release makes no memory system call.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "block_pool.h"
@@ -99,6 +101,25 @@
     gFailCountdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
+// Arms the failure control from the environment before main, so that a program can be run with
+// failing allocations without a call in its code: VYL_FAIL_ALLOCATION=n fails the nth allocation
+// once, n+ fails the nth and every one after it. Unset, empty or 0 arms nothing. The count starts
+// when this runs; static initialisers that ran earlier are not in it.
+__attribute__((constructor)) void armFailureFromEnvironment() noexcept {
+    const char *text = std::getenv("VYL_FAIL_ALLOCATION");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool persistent = end != text && *end == '+';
+    const char *rest = persistent ? end + 1 : end;
+    if (end == text || n < 0 || *rest) {
+        // Said aloud: a run with a mistyped value would look like one that survived the failure.
+        std::fputs("vyl: VYL_FAIL_ALLOCATION ignored: expected a count, or a count and '+'\n", stderr);
+        return;
+    }
+    armFailure(n, persistent);
+}
+
 }  // namespace
 
 namespace vyl {
